When a calamity strikes, the announcement should tell the table what it costs and why. Today Superstition names the advance that restrains it but not the number of cities. Civil Disorder and Iconoclasm & Heresy say only that the nation is struck or unaffected, and a Slave Revolt that threatens the cities says only that it happened.

Please have these announcements state the size of the loss. For the last three, also name the victim's advances that lowered or raised it. An unaffected nation should see its advances credited only when they made the difference. The losses themselves must not change.

The rules for these calamities are computed in one place and announced in another, and almost nothing passes between the two. CivilDisorderCities adds and subtracts six advances through Held, but ResolveCivilDisorder then appends either " and is unaffected." or ". " to the nation's name and "has been struck by Civil Disorder". ResolveIconoclasm does the same with its own count. A player who bought Law to soften these cards never learns from the announcement that it helped.

Superstition is the partial exception. Its kRestraint table, indexed by the count, names Deism or Mysticism as a restraint, or says that Enlightenment nullifies the effect. It still leaves out the number of cities. ResolveSlaveRevolt has the loss at hand when it announces, since it passes loss to CheckNationCitySupport just afterwards, yet it prints only a full stop.

The obvious route is to build explanatory strings in each handler with a chain of HasAdvance tests. I do not want that, because each chain would repeat the arithmetic of its counting function in words. If somebody later changed the weight of Theology in IconoclasmCities, the message would carry on with the old rule and nothing would fail.

So I describe each calamity's advances once, as a small table of the advance, the change it makes to the loss, and its name in messages. The counting function sums the changes of the advances held, and the announcement lists the names from the same rows. Held then has no purpose, because the sum asks HasAdvance directly.

The figures have to carry over exactly. Civil Disorder is the simplest: its four calming advances become -1 each, and Military and Roadbuilding become +1 each. Iconoclasm currently starts from 3 with Law and 4 without it, which is a base of 4 with Law at -1. Philosophy is -1, Theology -3, and Monotheism and Roadbuilding +1 each. The Slave Revolt starts from 15, with Mining at +5 and Enlightenment at -5. The clamps at zero, at the cities built and at the tokens in play all stay in the counting functions.

The signatures of the three counting functions stay as they are, because the calamity tests call them directly and compare their results. Law, Theology and Roadbuilding give 3 - 3 + 1 = 1 under the present Iconoclasm expression and 4 - 1 - 3 + 1 = 1 under the table. Law, Philosophy and Theology give -1 either way, and std::clamp raises that to 0. The comments that show this arithmetic start from 3, so they need rewording to start from 4.

Take a victim with seven cities, Music and Law under Civil Disorder. Both versions compute 7 - 3 - 2 = 2. Today the announcement is the nation's name followed by "has been struck by Civil Disorder. " and nothing more. Afterwards it continues with "2 cities must be reduced. Restrained by Music and Law." If the nation also holds Military, the count becomes 3 and the text gains "Aggravated by Military."

The unaffected case needs more care than simply listing advances. A nation with three cities and Music computes 3 - 3 - 1 = -1 and is unaffected, but it would be unaffected without Music too, since 3 - 3 is already 0. Crediting Music there would be wrong. With four cities and Music the count is 4 - 3 - 1 = 0, and without Music it would be 1, so Music really did spare a city.

I therefore compute what the loss would be from the base and the raising advances alone. When that figure is above zero and the final count is zero, the text reads "and is unaffected thanks to" with the restraining advances. Otherwise it stays at " and is unaffected." as today. The list of restraints cannot be empty in the first case, because only a restraint can bring a positive figure down to zero. The cap at the cities built cannot do it either, since ResolveIconoclasm returns early when AnnounceNoCities finds no city.

When there is a loss, the sentences mean something slightly weaker: they name the advances that enter the rule, not a measured saving. An Iconoclasm victim with two cities and Law has a rule figure of 3, capped to 2, and would lose two cities without Law as well. "Restrained by Law" still describes the rule correctly there, and working out the marginal effect of each advance under a cap would make the text harder to follow.

For the Slave Revolt, the loss is support withdrawn from cities, not tokens removed, so I avoid wording that suggests tokens leave the map. With 25 tokens, six cities and Mining, the loss is 20, and the 5 tokens left are fewer than the 12 needed. The announcement becomes "suffers a Slave Revolt. The support of 20 tokens is lost. Aggravated by Mining." The loss is capped at the tokens in play, so it can be 1, and the word must then be singular. A revolt that the nation survives keeps its "emerges without any losses" text, because it has no loss to explain.

Superstition needs only the number. Its rule is a ladder on which the strongest advance decides alone, so a table of sums would not fit it, and its restraint text already gives the reason. A victim with Mysticism now also reads "2 cities must be reduced." With Enlightenment the count is 0 and the existing sentence says everything, so no number follows it.

I considered putting the explanation in a second message, which would keep each one short. That would add another CONTINUE for every victim and change the pace of the phase, so I extend the existing message instead. The cost is length: a Civil Disorder victim holding all six advances gets four sentences. kDefaultMessageRect is 300 by 35 pixels, and whether the longest text fits the area ShowEventMessage draws in still has to be checked on screen.

The existing assertions on the counts and on the slave-revolt loss should hold unchanged, and they are the main guard for the tables. New tests should pin the announcement for the seven-city case and the contrast between three and four cities with Music. They should also cover the joining of three names, with commas and a final "and", and both the singular and plural forms of city and token.

@@ -1,6 +1,8 @@
 // The calamities that cost the victim cities: SUPERSTITION, SLAVE REVOLT (the support of its
-// cities), CIVIL DISORDER, and ICONOCLASM & HERESY, which strikes other nations too.
+// cities), CIVIL DISORDER, and ICONOCLASM & HERESY, which strikes other nations too. Their
+// announcements say how large the loss is and which advances of the victim bear on it.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "calamity/calamity_common.h"
@@ -26,11 +28,93 @@
 
 constexpr int kIconoclasm = 29;
 
+// An advance that bears on the loss of a calamity: change is added to the loss when the victim
+// holds it, and name stands for it in the announcement. The counts and the announcements both
+// read these tables, so they cannot disagree.
+struct AdvanceEffect {
+    int advance;
+    int change;
+    const char* name;
+};
+
+// Civil Disorder spares this many cities and, before the advances, strikes all the others.
+constexpr int kCivilDisorderExempt = 3;
+constexpr AdvanceEffect kCivilDisorderEffects[] = {
+    {kMusic, -1, "Music"},
+    {kDramaPoetry, -1, "Drama & Poetry"},
+    {kLaw, -1, "Law"},
+    {kDemocracy, -1, "Democracy"},
+    {kMilitary, 1, "Military"},
+    {kRoadbuilding, 1, "Roadbuilding"},
+};
+
+// The cities Iconoclasm takes before the advances.
+constexpr int kIconoclasmBase = 4;
+constexpr AdvanceEffect kIconoclasmEffects[] = {
+    {kLaw, -1, "Law"},
+    {kPhilosophy, -1, "Philosophy"},
+    {kTheology, -3, "Theology"},
+    {kMonotheism, 1, "Monotheism"},
+    {kRoadbuilding, 1, "Roadbuilding"},
+};
+
+// The tokens of support a Slave Revolt takes before the advances.
+constexpr int kSlaveRevoltBase = 15;
+constexpr AdvanceEffect kSlaveRevoltEffects[] = {
+    {kEnlightenment, -5, "Enlightenment"},
+    {kMining, 5, "Mining"},
+};
+
 void Announce(int v, const std::string& text) { ShowEventMessage(WaitContinue, v, FocusNation, text.c_str(), CurCalamity); }
 
 
-// Turns an advance into 0 or 1 so that the counts below can add or subtract it.
-int Held(int v, int advance) { return HasAdvance(v, advance) ? 1 : 0; }
+// What the advances v holds add to the loss; negative when they lower it.
+template <std::size_t N>
+int AdvanceChange(int v, const AdvanceEffect (&effects)[N]) {
+    int sum = 0;
+    for (const AdvanceEffect& e : effects)
+        if (HasAdvance(v, e.advance)) sum += e.change;
+    return sum;
+}
+
+// The advances v holds that raise the loss, or else those that lower it, as in "Music, Law and
+// Democracy"; "" when it holds none.
+template <std::size_t N>
+std::string HeldNames(int v, const AdvanceEffect (&effects)[N], bool raising) {
+    std::string names, last;
+    for (const AdvanceEffect& e : effects) {
+        if (!HasAdvance(v, e.advance) || (e.change > 0) != raising) continue;
+        // The latest name waits in last, since only the final one is joined by "and".
+        if (!last.empty()) names += (names.empty() ? "" : ", ") + last;
+        last = e.name;
+    }
+    return names.empty() ? last : names + " and " + last;
+}
+
+// The sentences naming the advances behind a loss, each with a leading space.
+template <std::size_t N>
+std::string AdvanceSentences(int v, const AdvanceEffect (&effects)[N]) {
+    const std::string lowering = HeldNames(v, effects, false), raising = HeldNames(v, effects, true);
+    std::string text;
+    if (!lowering.empty()) text += " Restrained by " + lowering + ".";
+    if (!raising.empty()) text += " Aggravated by " + raising + ".";
+    return text;
+}
+
+std::string CitiesToReduce(int count) { return Format("%d cit%s must be reduced.", count, CityPlural(count)); }
+
+// The end of the announcement of a calamity that costs v count cities, and base before the
+// advances.
+template <std::size_t N>
+std::string CityOutcome(int v, int base, int count, const AdvanceEffect (&effects)[N]) {
+    if (count > 0) return ". " + CitiesToReduce(count) + AdvanceSentences(v, effects);
+    // The restraints get the credit only when the nation would have lost a city without them.
+    int unrestrained = base;
+    for (const AdvanceEffect& e : effects)
+        if (e.change > 0 && HasAdvance(v, e.advance)) unrestrained += e.change;
+    if (unrestrained <= 0) return " and is unaffected.";
+    return " and is unaffected thanks to " + HeldNames(v, effects, false) + ".";
+}
 
 }  // namespace
 
@@ -45,27 +129,22 @@
 }
 
 int CivilDisorderCities(int v) {
-    // Three cities are exempt, each calming advance spares one more, and Military and Roadbuilding
-    // cost one each. Seven cities with Music and Law give 7 - 3 - 2 = 2.
-    const int k = Nations[v].cities_built - 3 - Held(v, kMusic) - Held(v, kDramaPoetry) - Held(v, kLaw) -
-                  Held(v, kDemocracy) + Held(v, kMilitary) + Held(v, kRoadbuilding);
-    // A small nation comes out negative, as 2 cities give 2 - 3 = -1, and then loses nothing.
-    return std::max(0, k);
+    // Seven cities with Music and Law give 7 - 3 - 2 = 2. A small nation comes out negative, as
+    // 2 cities give 2 - 3 = -1, and then loses nothing.
+    return std::max(0, Nations[v].cities_built - kCivilDisorderExempt + AdvanceChange(v, kCivilDisorderEffects));
 }
 
 int IconoclasmCities(int v) {
-    // Law, Theology and Roadbuilding together give 3 - 3 + 1 = 1.
-    const int k = (HasAdvance(v, kLaw) ? 3 : 4) - Held(v, kPhilosophy) - 3 * Held(v, kTheology) + Held(v, kMonotheism) +
-                  Held(v, kRoadbuilding);
-    // Law, Philosophy and Theology give 3 - 1 - 3 = -1, raised to 0. The upper bound keeps the
+    // Law, Theology and Roadbuilding together give 4 - 1 - 3 + 1 = 1.
+    const int k = kIconoclasmBase + AdvanceChange(v, kIconoclasmEffects);
+    // Law, Philosophy and Theology give 4 - 1 - 1 - 3 = -1, raised to 0. The upper bound keeps the
     // announced count within the cities that exist.
     return std::clamp(k, 0, static_cast<int>(Nations[v].cities_built));
 }
 
 int SlaveRevoltLoss(int v) {
-    // Mining raises the loss and Enlightenment takes 5 off, so a nation with both is back at 15.
-    int loss = HasAdvance(v, kMining) ? 20 : 15;
-    if (HasAdvance(v, kEnlightenment)) loss -= 5;
+    // Mining adds as much as Enlightenment takes off, so a nation with both is back at 15.
+    const int loss = kSlaveRevoltBase + AdvanceChange(v, kSlaveRevoltEffects);
     return std::min<int>(loss, Nations[v].tokens_inplay);
 }
 
@@ -96,6 +175,7 @@
         static const char* const kRestraint[4] = {"Enlightenment nullifys the effect.", "Deism acts as a restraint. ",
                                                   "Mysticism acts as a restraint. ", ""};
         text += kRestraint[count];
+        if (count > 0) text += CitiesToReduce(count);
     }
     Announce(v, text);
     ClearBottomPanel();
@@ -139,7 +219,8 @@
     // cities, so a sixth triggers the check. No token is taken in this function; the loss is
     // passed to the check.
     if (Nations[v].tokens_inplay - loss < 2 * Nations[v].cities_built) {
-        Announce(v, text + ".");
+        Announce(v, text + ". " + Format("The support of %d token%s is lost.", loss, loss == 1 ? "" : "s") +
+                        AdvanceSentences(v, kSlaveRevoltEffects));
         ClearBottomPanel();
         CheckNationCitySupport(v, loss, "");
     } else {
@@ -153,7 +234,7 @@
     if (AnnounceNoCities(index, v, "%s has no cities to be affected by Civil Disorder.")) return;
     const int count = CivilDisorderCities(v);
     const std::string text = Format("%s has been struck by Civil Disorder", NationName[v]);
-    Announce(v, text + (count == 0 ? " and is unaffected." : ". "));
+    Announce(v, text + CityOutcome(v, Nations[v].cities_built - kCivilDisorderExempt, count, kCivilDisorderEffects));
     // With a count of 0 the loop inside does not run, and the card is still discarded afterwards.
     ReduceCitiesOneByOne(v, count, "You must reduce %d cit%s.", false, "%s reduces a city in %s.",
                          CalamityPause() == WaitContinue ? WaitContinue : 2000, false);
@@ -167,7 +248,7 @@
     if (AnnounceNoCities(index, v, "%s has no cities to be affected by Iconoclasm.")) return;
     const int count = IconoclasmCities(v);
     const std::string text = Format("%s has been struck by Iconoclasm & Heresy", NationName[v]);
-    Announce(v, text + (count == 0 ? " and is unaffected." : "."));
+    Announce(v, text + CityOutcome(v, kIconoclasmBase, count, kIconoclasmEffects));
     const int pause = CalamityPause() == WaitContinue ? WaitContinue : 2000;
     ReduceCitiesOneByOne(v, count, "%s, as Iconoclasm's primary victim you must reduce %d cit%s.", true,
                          "%s reduces a city in %s due to Iconoclasm.", pause, false);
